Several catalogue checks can pass without the answer they are meant to test. The error text after the disabled login, the stranger's lock and bob's download check is read from a client that an earlier call has already refused. The maximum file size is compared with 200, which the client also returns when it cannot reach the server. The list checks share one output string, and bob's lock refusal is skipped without notice if his id is missing. These checks should fail when their own request goes wrong; otherwise a lost error text goes unnoticed.

The root of the problem is a rule of TRobotTcpClient: a failure puts its reason into GetLastError(), and a later success never clears it. A check of GetLastError() therefore says something about the last call only if the client held no error text before that call. Several checks here ignore that rule, so they can be satisfied by a refusal that happened a few lines earlier.

The login test is the clearest case. One client first logs in as alice with 86, then tries alice with a wrong password and gets 82, then tries carl and gets 88. The check after the wrong password is sound, because nothing was refused before it. The check after carl is not, because GetLastError() is already non-empty from the previous refusal. The unknown user nobody has no error text check at all, although his login is refused with 82 just as the wrong password is.

As a concrete case, suppose Login returns 88 for carl but stops storing the reason. Under the present lines the client still holds the text of the wrong-password refusal, isEmpty() is false, and the test passes. With a client of its own for carl, GetLastError() is an empty string at that point and the EXPECT_FALSE fails. That is the regression the line is there to catch.

The refusal test has the same flaw twice. The stranger first asks for alice's folders and is refused with the text of code 7, then asks for a lock and is expected to hold the text of code 7. By the error rule, the folder refusal has already put a reason into the client, so the lock check probably compares a text that LockFile never had to write. For bob, the refused folder request comes before CanDownloadFile, and the following check only asks for a non-empty text.

I considered clearing the error text between calls, but TRobotTcpClient offers no public way to do that, and adding one for a test would change the class. Comparing the text before and after the call does not help either, because two refusals can rightly carry the same text, as the stranger's two do. A fresh client per checked refusal is simple and needs only the client() helper that the tests already use.

For the logins this becomes a small loop over three refusals: alice with a wrong password, carl, and nobody. Each gets its own client, its expected answer of 82, 88 or 82, and the check for a non-empty error text. SCOPED_TRACE names the login in a failure message, since the line number is the same for all three. The wrong password moves to a fresh client too; its check was not stale, but keeping it apart from the others would only make the loop harder to read.

In the refusal test, a second client with the same made-up session asks for the lock, and a second client on bob's session asks whether it may download. I log bob in once and keep the session id in a variable, because two clients can carry the same id. The original stranger and bob clients stay, since the loop further down still uses both.

The fresh clients are only worth something if they really start without an error text. I put that expectation into client() itself, right after the identity is set, so it holds for every client the helper hands out. If construction or SetUserEncryptId ever leaves a text behind, the failure then appears at the source and does not quietly make the later checks meaningless again.

I also want the rule itself pinned down, because the need for separate clients follows from it. The file state test already ends with alice holding the text "The file has not been checked out." after the second unlock answers 17. An accepted CanDownloadFile on the same client must answer 10 and leave that text in place. If someone later makes success clear the error, this check shows it and the reasoning behind the separate clients can be revisited.

A second kind of empty check concerns fallback values. GetMaxFileSize() is expected to give 200, but kDefaultMaxFileSizeMb is also 200 and is the result when the server cannot be asked. If the connection for that request is refused, the present line sees 200 and passes. With the added check, LastFailure() is NetFailure::Refused instead of NetFailure::None, and the test fails. On a healthy run the value is 200 and LastFailure() is None, so both pass.

Changing the seeded limit to something other than 200 would also separate the two cases, but it depends on a server argument whose spelling I would have to check, and it would replace an expectation that is useful as it is. LastFailure() describes network failures alone and stays at None when the server merely refuses a request. That makes it right for the refusals as well: bob's lock and the loop over both askers expect "not 1" or 0, and a broken connection could produce either.

The list requests share one QString called text. When GetAllUsersList is checked for alice, or GetFolderList for Sub, the string still holds the previous request's answer until the call overwrites it. If a method returned 80 without writing its output, the outcome would depend on what the earlier answer happens to contain. A separate string per request removes that dependence: an unwritten output is empty, and contains() gives false. The expected codes and texts do not change.

Bob's lock refusal sits inside a condition on seeded().bob being greater than 0. Nothing in that block uses his id, only his client, so a missing id at set-up would skip the checks and the test would still report success. I drop the condition and run the checks unconditionally. The refusal itself stays as it is: any code but 1, with the English result text for that code.

These are test-only changes, so what needs confirming is that the sharper checks hold for the program as it stands. The documented error rule covers the refused logins, the lock and the download check on their new clients, and none of the expected codes move. I keep the download check at a non-empty text, because the present lines do not say which code bob gets there. Both transports should be run, since every one of these checks applies to plain TCP and TLS alike.

@@ -101,6 +101,9 @@
         c->SetLanguage(HSL_ENG);
         if (!identity.isEmpty())
             c->SetUserEncryptId(identity);
+        // Success never clears an older error text, so a check of GetLastError() speaks for the
+        // last call only on a client that held no text before it; every client starts that way.
+        EXPECT_TRUE(c->GetLastError().isEmpty());
         return c;
     }
 
@@ -142,11 +145,22 @@
     EXPECT_FALSE(id.isEmpty());
     // The session id is a separate string, not the numeric user id that comes back in id2.
     EXPECT_NE(id, QString::number(seeded().alice));
-    EXPECT_EQ(c->Login(QStringLiteral("alice"), QStringLiteral("wrong"), {}, {}, {}, name, id, id2), 82);
-    EXPECT_FALSE(c->GetLastError().isEmpty());
-    EXPECT_EQ(c->Login(QStringLiteral("carl"), QStringLiteral("pw3"), {}, {}, {}, name, id, id2), 88);
-    EXPECT_FALSE(c->GetLastError().isEmpty());
-    EXPECT_EQ(c->Login(QStringLiteral("nobody"), QStringLiteral("x"), {}, {}, {}, name, id, id2), 82);
+
+    // Each refused login has a client of its own: on a shared one the error text of the first
+    // refusal would still be there for the checks of the later ones.
+    struct Refusal {
+        const char *name;
+        const char *password;
+        int answer;
+    };
+    for (const Refusal &r : {Refusal{"alice", "wrong", 82}, Refusal{"carl", "pw3", 88}, Refusal{"nobody", "x", 82}}) {
+        SCOPED_TRACE(r.name);
+        auto refused = client();
+        EXPECT_EQ(refused->Login(QString::fromLatin1(r.name), QString::fromLatin1(r.password), {}, {}, {}, name, id,
+                                 id2),
+                  r.answer);
+        EXPECT_FALSE(refused->GetLastError().isEmpty());
+    }
 }
 
 TEST_P(Catalogue, TreesListsAndDocuments)
@@ -236,25 +250,31 @@
     // A lock answers 1, and asking again while already holding it still answers 1.
     ASSERT_EQ(alice->LockFile(key), 1);
     EXPECT_EQ(alice->LockFile(key), 1); // the holder may ask again
-    // Skipped when bob's id was not found at set-up.
-    if (seeded().bob > 0) {
-        // bob shares the folder's owner only through alice, so he is refused either way
-        const int r = bob->LockFile(key);
-        EXPECT_NE(r, 1);
-        // The client's last error is exactly the English result text for the refusal code it got.
-        EXPECT_EQ(bob->GetLastError(), GetResultText(r, HSL_ENG));
-    }
+    // bob shares the folder's owner only through alice, so he is refused either way
+    const int r = bob->LockFile(key);
+    EXPECT_NE(r, 1);
+    // The refusal is the server's, not a failed connection.
+    EXPECT_EQ(bob->LastFailure(), NetFailure::None);
+    // The client's last error is exactly the English result text for the refusal code it got.
+    EXPECT_EQ(bob->GetLastError(), GetResultText(r, HSL_ENG));
     // The first unlock answers 1; a second finds nothing checked out and answers 17 with its own
     // text, leaving the file unlocked for later tests.
     EXPECT_EQ(alice->UnLockFile(true, key), 1);
     EXPECT_EQ(alice->UnLockFile(true, key), 17);
     EXPECT_EQ(alice->GetLastError(), QStringLiteral("The file has not been checked out."));
+    // An accepted request leaves the older text in place, which is why the refusals of the other
+    // tests are checked on clients of their own.
+    EXPECT_EQ(alice->CanDownloadFile(key), 10);
+    EXPECT_EQ(alice->GetLastError(), QStringLiteral("The file has not been checked out."));
 }
 
 TEST_P(Catalogue, SettingsAndTheRestOfTheCatalogue)
 {
     auto c = client(login(QStringLiteral("alice"), QStringLiteral("secret")));
     EXPECT_EQ(c->GetMaxFileSize(), 200);
+    // 200 is also kDefaultMaxFileSizeMb, the result when the server cannot be asked; without a
+    // network failure the server was asked.
+    EXPECT_EQ(c->LastFailure(), NetFailure::None);
     EXPECT_FALSE(c->GetFileType().isEmpty());
     // Starting at -1 shows that GetUploadLimit wrote both entries; the seeded server reports 0 for
     // each.
@@ -262,24 +282,26 @@
     c->GetUploadLimit(limit);
     EXPECT_EQ(limit, (std::array<int, 2>{0, 0}));
 
-    QString text;
-    EXPECT_EQ(c->GetUserMsg(QStringLiteral("127.0.0.1"), text), 80);
-    EXPECT_TRUE(text.contains(QStringLiteral("hello")));
-    EXPECT_EQ(c->GetMyGroups(text), 80);
-    EXPECT_EQ(c->GetAllUsersList(text), 80);
-    EXPECT_TRUE(text.contains(QStringLiteral("alice")));
+    // Every request writes to a string of its own, so that no check can be met by the answer of
+    // the request before it.
+    QString messages, groups, users, folderDescs, fileList, folderList, prtList, refusal, logs;
+    EXPECT_EQ(c->GetUserMsg(QStringLiteral("127.0.0.1"), messages), 80);
+    EXPECT_TRUE(messages.contains(QStringLiteral("hello")));
+    EXPECT_EQ(c->GetMyGroups(groups), 80);
+    EXPECT_EQ(c->GetAllUsersList(users), 80);
+    EXPECT_TRUE(users.contains(QStringLiteral("alice")));
     EXPECT_FALSE(c->GetUserGroup().isEmpty());
-    EXPECT_EQ(c->GetFoldersDesc(int(seeded().alice), text), 80);
-    EXPECT_EQ(c->GetFileList(int(seeded().alice), text, seeded().docs), 80);
-    EXPECT_TRUE(text.contains(QStringLiteral("plan.txt")));
-    EXPECT_EQ(c->GetFolderList(int(seeded().alice), text, seeded().docs), 80);
-    EXPECT_TRUE(text.contains(QStringLiteral("Sub")));
-    EXPECT_EQ(c->GetFilePrtList(QStringLiteral("[Key]%1[/Key]").arg(seeded().file), text), 80);
+    EXPECT_EQ(c->GetFoldersDesc(int(seeded().alice), folderDescs), 80);
+    EXPECT_EQ(c->GetFileList(int(seeded().alice), fileList, seeded().docs), 80);
+    EXPECT_TRUE(fileList.contains(QStringLiteral("plan.txt")));
+    EXPECT_EQ(c->GetFolderList(int(seeded().alice), folderList, seeded().docs), 80);
+    EXPECT_TRUE(folderList.contains(QStringLiteral("Sub")));
+    EXPECT_EQ(c->GetFilePrtList(QStringLiteral("[Key]%1[/Key]").arg(seeded().file), prtList), 80);
     // An empty key is refused with 23, and the output text becomes that code's result text.
-    EXPECT_EQ(c->GetFilePrtList(QString(), text), 23);
-    EXPECT_EQ(text, GetResultText(23, HSL_ENG));
+    EXPECT_EQ(c->GetFilePrtList(QString(), refusal), 23);
+    EXPECT_EQ(refusal, GetResultText(23, HSL_ENG));
     EXPECT_FALSE(c->GetResourceInfo(seeded().file).isEmpty());
-    EXPECT_EQ(c->GetLogs(QString(), text), 80);
+    EXPECT_EQ(c->GetLogs(QString(), logs), 80);
     // Counts as 1 because alice owns the single seeded file; the folder created earlier does not
     // change it.
     EXPECT_EQ(c->GetServerFileNum(QString::number(seeded().alice)), QStringLiteral("1"));
@@ -307,14 +329,20 @@
     const int type = stranger->GetOwnerFolders(int(seeded().alice), text);
     EXPECT_NE(type, 80);
     EXPECT_EQ(text, GetResultText(7, HSL_ENG));
-    EXPECT_NE(stranger->LockFile(seeded().file), 1);
-    EXPECT_EQ(stranger->GetLastError(), GetResultText(7, HSL_ENG));
-
-    auto bob = client(login(QStringLiteral("bob"), QStringLiteral("pw2")));
+    // The refused folders request leaves its reason in stranger; a second client with the same
+    // session shows that the lock request gives its own.
+    auto strangerLock = client(QStringLiteral("not-a-session"));
+    EXPECT_NE(strangerLock->LockFile(seeded().file), 1);
+    EXPECT_EQ(strangerLock->GetLastError(), GetResultText(7, HSL_ENG));
+
+    const QString bobSession = login(QStringLiteral("bob"), QStringLiteral("pw2"));
+    auto bob = client(bobSession);
     EXPECT_NE(bob->GetOwnerFolders(int(seeded().alice), text), 80); // another user's folders
     EXPECT_EQ(text, GetResultText(13, HSL_ENG));
-    EXPECT_NE(bob->CanDownloadFile(seeded().file), 10);
-    EXPECT_FALSE(bob->GetLastError().isEmpty());
+    // Likewise for the download check.
+    auto bobDownload = client(bobSession);
+    EXPECT_NE(bobDownload->CanDownloadFile(seeded().file), 10);
+    EXPECT_FALSE(bobDownload->GetLastError().isEmpty());
 
     // An owner's file count and first folder only for a session that may read the owner's space.
     for (TRobotTcpClient *asker : {stranger.get(), bob.get()}) {
@@ -322,6 +350,9 @@
         // count call returns the text of code 7 instead of a number.
         EXPECT_NE(asker->GetServerFileNum(QString::number(seeded().alice)), QStringLiteral("1"));
         EXPECT_EQ(asker->GetUserSpecificFolderID(int(seeded().alice)), 0);
+        // A failed connection would give neither the count nor an id; the refusal must be the
+        // server's.
+        EXPECT_EQ(asker->LastFailure(), NetFailure::None);
     }
     EXPECT_EQ(stranger->GetServerFileNum(QString::number(seeded().alice)), GetResultText(7, HSL_ENG));
 }
